When no fixed weight is given, the simulator sends the same truck over and over: each cycle climbs to 32000 kg. A station tested against it therefore records identical weighings, so mixed-up or repeated records are hard to notice, and light or heavy trucks are never tried. Add a --load option that takes one or more truck weights in kg, separated by commas, used by successive trucks and then started over. Axle steps and settling swing should suit each load. Accept weights from 1000 to 90000 kg, and reject anything else or a combination with --weight. Without --load, output stays as it is.

The load of a simulated truck is a constant inside truckCycle: full is 32000, and the function receives only the time t. It reduces t with fmod to a position within a 16 s cycle, so the number of the cycle is lost and every truck looks the same. The only choice on the command line that affects weight is --weight, which replaces the trucks altogether with a reading that never moves. There is no way to have a truck drive on and off with another load.

That matters for what the tool is used for. If a station stores one weighing per truck, identical loads hide the mistakes a tester wants to see, such as a record saved twice or a weight carried over from the previous truck. Two different loads in alternation make both visible at once. A single configurable load would cover light and heavy trucks but not this case, so I want a list, and one value is then simply a list of length one.

I choose a fixed, repeating order over random loads. A tester who passes --load 18000,44000 knows what the station should have recorded after each truck, and an automated test can compare against that. Random loads would need a seed option or some side output to be checkable, which is more machinery than the need justifies.

The truck number follows from the time: t divided by the cycle length, cut to an integer, taken modulo the list size. This keeps truckCycle a pure function of its arguments, so no counter has to live in the send loop, and frames that are skipped for any reason cannot shift the order. The switch from one load to the next falls on the cycle boundary. The comment on the cycle says that it opens with 3 s empty, and the drive-off before it probably ends at zero, so the change of load should not show up as a jump in weight. Rounding in the division just before a boundary is harmless for the same reason.

The axle steps have to follow the load. The array is currently 0, 9000, 21000 and full, and if only full changed, an 18000 kg truck would climb to 21000 and then drop back to 18000 while driving on. I express the two middle steps as 9/32 and 21/32 of full. For 32000 the products and quotients are whole numbers that a double holds exactly, so the default still yields 9000 and 21000 and not merely something close to them.

The settling swing has the same problem in a milder form. Its amplitude of 120 kg is modest on 32000 kg but large on a 1000 kg vehicle. Writing it as full * 3 / 800 gives exactly 120 for the default, 3.75 for 1000 kg and 337.5 for 90000 kg. I keep the remaining factors in their present order, so the default swing is computed from the same numbers as before.

Accepted loads run from 1000 to 90000 kg. The upper bound leaves room for the swing, since 90000 plus 337.5 still has five whole digits, and at least one frame format probably has no space for a sixth. The lower bound keeps the load well above the display division, so a truck remains recognisable as one. The range test is written as a negated conjunction because toDouble accepts the text nan, and a NaN would slip through a pair of plain less-than and greater-than tests. An empty entry, as in a trailing comma, fails the conversion and is rejected too.

Combining --load with --weight has no sensible meaning, because the fixed weight wins and the loads would be silently ignored. I prefer to refuse that with a message through the existing fail lambda, as the neighbouring checks do for bad values. The parser itself goes into a helper that returns bool and fills an output pointer only on success, which leaves main with one call and one message for a bad list.

Take --load 18000,44000 as the example. At t = 10 the truck stands with s = 3, past the swing: the present lines give 32000, and the new ones give 18000. At t = 26 the second truck stands at the same point of its cycle, which is 32000 today and becomes 44000. At t = 20 the first axle group of the second truck is fully on, so the present 9000 becomes 12375 before any rounding. At t = 42 the list has started over and the weight is 18000 again.

A test should pin down those standing weights over three cycles, and that a run without --load still stands at 32000 after steps of 9000 and 21000. It should also check that 999, 90001, nan, an empty value and 18000, with a trailing comma are refused, that 1000 and 90000 are accepted, and that --load together with --weight fails. The one call of truckCycle in the send loop has to pass the list along, and the fixed-weight branch beside it stays untouched.

@@ -5,8 +5,10 @@
 #include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QRandomGenerator>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -35,14 +37,39 @@
     bool moving = false;
 };
 
+// The lightest and the heaviest truck that --load takes, in kg. The heaviest one still has five
+// digits while it swings.
+constexpr int minLoad = 1000;
+constexpr int maxLoad = 90000;
+
+// Reads truck weights in kg separated by commas, for example "18000,44000". Any bad entry returns
+// false and leaves *out unchanged.
+bool parseLoads(const QString &text, QList<double> *out) {
+    QList<double> loads;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const double load = part.toDouble(&ok);
+        // Written this way round so that "nan", which toDouble accepts, is refused as well.
+        if (!ok || !(load >= minLoad && load <= maxLoad))
+            return false;
+        loads.append(load);
+    }
+    *out = loads;
+    return true;
+}
+
 // A truck drives on axle by axle, stands while it is weighed, and drives off.
-// The time is seconds since the simulator started.
-Reading truckCycle(double t) {
+// The time is seconds since the simulator started. The list of truck weights
+// must not be empty; each truck takes the next one, and the list then repeats.
+Reading truckCycle(double t, const QList<double> &trucks) {
     // One cycle lasts 16 s: 3 s empty, 4 s driving on, 6 s standing and 3 s driving off. For
     // example, t = 20 gives p = 4, which is 1 s into the climb.
     const double idle = 3, climb = 4, settle = 6, fall = 3;
     const double cycle = idle + climb + settle + fall;
-    const double full = 32000;
+    // The scale is empty where one cycle meets the next, so a change of load never shows as a
+    // jump. For example, t = 20 is in the second cycle and takes the second load.
+    const double full = trucks.at(int(qint64(t / cycle) % trucks.size()));
     double p = std::fmod(t, cycle);
     Reading r;
     if (p < idle)
@@ -55,17 +82,19 @@
         // entries.
         const int axle = int(p / step);
         // Within reaches 1 after 60% of a step, so each axle group's weight then holds steady. For
-        // example, p = 1 with step 4/3 gives within = min(1, 1/0.8) = 1, which yields 9000 kg.
+        // example, p = 1 with step 4/3 gives within = min(1, 1/0.8) = 1, which yields 9000 kg for
+        // a truck of 32000 kg.
         const double within = std::min(1.0, (p - axle * step) / (step * 0.6));
-        const double loads[] = {0, 9000, 21000, full};
+        // The steps are fixed shares of the load: 9000 and 21000 kg for a truck of 32000 kg.
+        const double loads[] = {0, full * 9 / 32, full * 21 / 32, full};
         r.weight = loads[axle] + (loads[axle + 1] - loads[axle]) * within;
         r.moving = true;
     } else if (p < climb + settle) {
         // The first second still swings a little around the load.
         const double s = p - climb;
         // The swing fades to zero at s = 1, and the reading counts as moving only during that
-        // first second.
-        r.weight = full + (s < 1 ? 120 * std::sin(s * 12) * (1 - s) : 0);
+        // first second. It grows with the load: 120 kg for a truck of 32000 kg.
+        r.weight = full + (s < 1 ? full * 3 / 800 * std::sin(s * 12) * (1 - s) : 0);
         r.moving = s < 1;
     } else {
         const double s = p - climb - settle;
@@ -253,6 +282,10 @@
     QCommandLineOption weightOpt(QStringLiteral("weight"),
                                  QStringLiteral("A fixed weight in kg instead of trucks driving on and off."),
                                  QStringLiteral("W"));
+    QCommandLineOption loadOpt(
+        QStringLiteral("load"),
+        QStringLiteral("Weights in kg of successive trucks, separated by commas (default 32000)."),
+        QStringLiteral("W,..."));
     QCommandLineOption delimiterOpt(QStringLiteral("delimiter"),
                                     QStringLiteral("Code of the byte that ends a custom frame (default 13)."),
                                     QStringLiteral("CODE"));
@@ -271,7 +304,8 @@
                                QStringLiteral("Also make PATH a link to the terminal."),
                                QStringLiteral("PATH"));
     parser.addOptions(
-        {formatOpt, rateOpt, weightOpt, delimiterOpt, layoutOpt, noiseOpt, silenceOpt, countOpt, linkOpt});
+        {formatOpt, rateOpt, weightOpt, loadOpt, delimiterOpt, layoutOpt, noiseOpt, silenceOpt, countOpt,
+         linkOpt});
     parser.process(app);
 
     auto fail = [](const QString &why) {
@@ -307,6 +341,16 @@
     const double fixedWeight = fixed ? parser.value(weightOpt).toDouble(&ok) : 0;
     if (!ok)
         return fail(QStringLiteral("--weight wants a number"));
+    QList<double> trucks = {32000};
+    if (parser.isSet(loadOpt)) {
+        // A fixed weight means no trucks, so the loads would be ignored without a word.
+        if (fixed)
+            return fail(QStringLiteral("--load and --weight cannot be used together"));
+        if (!parseLoads(parser.value(loadOpt), &trucks))
+            return fail(QStringLiteral("--load wants weights from %1 to %2 kg separated by commas")
+                            .arg(minLoad)
+                            .arg(maxLoad));
+    }
     // A count of -1 means send forever. A count of 0 still opens the terminal and prints its path,
     // but sends no frames.
     long count = -1;
@@ -406,7 +450,7 @@
         }
 
         // A fixed weight is always reported as standing still.
-        const Reading r = fixed ? Reading{fixedWeight, false} : truckCycle(t);
+        const Reading r = fixed ? Reading{fixedWeight, false} : truckCycle(t, trucks);
         QByteArray frame;
         switch (format) {
         case Format::Simple:
